The Services table shows bare words and numbers, and hovering over them explains nothing. A user who sees "none", "scheduled" or an exit code of 137 has to look up what it means, and the service file is known for an entry but never appears. Hovering over a cell should help: the name gives the service file when there is one, a familiar status is put into a sentence, the user cell says who owns the service, and a failed run's exit code is explained, including codes that point to a signal. What the cells display today must stay unchanged.

The switch in `data` answers a small set of roles per column. The name column answers `Qt::DisplayRole`, the status column adds `Qt::DecorationRole` and a red `Qt::ForegroundRole` for "error", the user column answers only `Qt::DisplayRole`, and the exit code column answers `Qt::DisplayRole` and `Qt::ForegroundRole`. None of these branches handles `Qt::ToolTipRole`, so a hover request falls through to the `break` of its column and brings back no text.

That matters because the cells are terse by design. A status is the word that `brew services list --json` reports, and "none" or "stopped" does not say by itself whether the service is loaded. An exit code is just a number. `ServiceEntry` also carries `file`, and none of these branches uses it, although it is the first thing someone wants when a service misbehaves.

The model is the right place for this. The standard item delegate asks the index for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role is enough and the view needs no event handling of its own. `ServicesView` creates a plain `ServicesTableModel` and feeds it with `setServices`, so it should probably pick the texts up unchanged. I still have to check that the view does not replace the standard tool tip handling.

I considered putting the explanations into the cells themselves, for example "137 (SIGKILL)" in the exit code column. That would change `Qt::DisplayRole`, widen the columns and break any caller that compares the displayed text. A separate role leaves the displayed text, the mark and the colours exactly as they are. The wording goes into free functions beside `statusMark` in the anonymous namespace. They need nothing from the model object, and the header then has nothing new to declare.

For the name cell, the tool tip is "Service file: " followed by `service.file`, and it is given only when `file` is not empty. A label with nothing after it would be worse than no tool tip. Repeating the name would add little, since the cell already shows it, so the path stands alone after its label. This branch sits after the `nameRole` check, which keeps answering for any column of the row as it does now.

For the status cell, I cover "started", "scheduled", "error", "stopped" and "none" with one sentence each. The empty status needs care, because `Qt::DisplayRole` turns it into "unknown" while the stored string stays empty. The explanation therefore has to treat the empty string and the literal "unknown" alike, or two cells that read the same would behave differently on hover. The comment in `ServiceEntry` says that a newer brew may report other words. For those, and for "other", I return an empty string, because a guess at the meaning could mislead. The standard delegate shows no tool tip for empty text.

For the user cell, `user` is an optional, and the present branch displays an empty string when it is absent. On hover I say that no user is reported, which is all the data supports. A sentence claiming that the service is not loaded could contradict the status cell next to it. For root I use the existing `isOwnedByRoot` and mention that changing the service needs administrator rights, since that is the practical consequence. Any other user is simply named as the owner.

The exit code deserves the most thought. The existing comment says that a code only means something when the service failed, and the display branch requires a code that is present and nonzero. The tool tip uses the same condition, so an empty cell never explains an invisible zero. Within that condition, 126 and 127 have conventional shell meanings: the command could not be run, or it was not found. A code above 128 conventionally means 128 plus a signal number, and launchd reports a signal as a negative number.

These are conventions, not guarantees, because a program may return 137 for reasons of its own. The sentences for 126, 127 and signals therefore say "usually", and they repeat the code so that the reader can connect the two. I limit signals to 1 through 64, the range Linux uses, which means codes from -64 to -1 and from 129 to 192. The code is checked against these bounds before it is negated, so even the smallest `int` is never negated and cannot overflow. Anything outside the ranges gets a plain sentence with the number in it.

Signal numbers are not all the same across platforms, and SIGBUS is a known example that differs between Linux and macOS. I name only a few signals whose numbers agree on both: 1, 2, 6, 9, 11, 13 and 15. For the rest, the sentence gives the number alone. Taking names from the `<csignal>` constants would describe the machine the program is built for, but it adds an include and gains little for such a short, stable set.

Take an entry with status "error" and exit code 137. Today the exit code cell displays "137" in red, and a request for `Qt::ToolTipRole` matches no branch. With the new behaviour the cell still displays "137" in red, and the tool tip reads "Exit code 137 usually means that signal 9 (SIGKILL) ended the last run." The status cell of the same row explains that the last run of the service failed. An exit code of 78 lies outside both signal ranges, so its tool tip is "The last run ended with exit code 78."

The comment at the top of the file describes what the model shows, so it should mention the tool tips as well. It also says that attached views are told when the cells changed. Because `ServiceEntry` compares by all its members, a change to `file` alone counts as a difference between two lists. The path in the tool tip should therefore follow the data without extra work, since a tool tip is requested afresh on each hover.

A test should pin down the boundaries more than the wording. Useful exit codes are 0 and an absent code, which give no tool tip, then 126, 127, -15, 128, 129, 192 and 193. Of these, 128 and 193 must get the plain sentence, while 129 and 192 must be read as signals 1 and 64. For the status, an empty string and "unknown" must give the same text, and an unfamiliar word must give an empty one. A name cell without a file must have no tool tip, and `Qt::DisplayRole` should be compared alongside to show that it has not moved.

@@ -2,7 +2,8 @@
  * Holds the list of service entries and shows them as four columns: name, status with a coloured
  * dot, user, and the exit code of a failed run. setServices is the only place the list changes. It
  * tells attached views either that the cells changed or that the model was reset, depending on
- * whether the row names still match one for one.
+ * whether the row names still match one for one. The tool tips put the bare words and numbers of
+ * the cells into sentences, and the one on the name gives the service file.
  */
 #include "ui/main/ServicesTableModel.h"
 
@@ -27,6 +28,78 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(1, 1, 8, 8));
     return pixmap;
+}
+
+// What a status means, in a sentence. Words without an explanation here, such as those of a newer
+// brew, give an empty string, which shows no tool tip.
+QString statusToolTip(const QString &status)
+{
+    if (status == u"started"_s)
+        return u"The service is running."_s;
+    if (status == u"scheduled"_s)
+        return u"The service is loaded and waits for its next scheduled run."_s;
+    if (status == u"error"_s)
+        return u"The last run of the service failed."_s;
+    if (status == u"stopped"_s)
+        return u"The service is loaded but not running."_s;
+    if (status == u"none"_s)
+        return u"The service is not loaded."_s;
+    // The cell shows an empty status as "unknown", so both get the same sentence.
+    if (status.isEmpty() || status == u"unknown"_s)
+        return u"The state of the service could not be determined."_s;
+    return {};
+}
+
+QString userToolTip(const ServiceEntry &service)
+{
+    if (service.isOwnedByRoot())
+        return u"The service is owned by root, so changing it needs administrator rights."_s;
+    const QString user = service.user.value_or(QString());
+    if (user.isEmpty())
+        return u"No user is reported for the service."_s;
+    return u"The service is owned by %1."_s.arg(user);
+}
+
+// Only common signals whose numbers are the same on Linux and macOS; empty for any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case 1:
+        return u"SIGHUP"_s;
+    case 2:
+        return u"SIGINT"_s;
+    case 6:
+        return u"SIGABRT"_s;
+    case 9:
+        return u"SIGKILL"_s;
+    case 11:
+        return u"SIGSEGV"_s;
+    case 13:
+        return u"SIGPIPE"_s;
+    case 15:
+        return u"SIGTERM"_s;
+    default:
+        return {};
+    }
+}
+
+// What a nonzero exit code says about the last run. The meanings are conventions that a program
+// is free to ignore, hence "usually".
+QString exitCodeToolTip(int code)
+{
+    if (code == 126)
+        return u"Exit code 126 usually means that the command was found but could not be run."_s;
+    if (code == 127)
+        return u"Exit code 127 usually means that the command was not found."_s;
+    // A signal from 1 to 64 appears either as its negative or, as shells do it, added to 128.
+    const bool isSignal = (code >= -64 && code < 0) || (code > 128 && code <= 192);
+    if (!isSignal)
+        return u"The last run ended with exit code %1."_s.arg(code);
+    const int number = code < 0 ? -code : code - 128;
+    const QString name = signalName(number);
+    const QString signalText = name.isEmpty() ? QString::number(number)
+                                              : u"%1 (%2)"_s.arg(number).arg(name);
+    return u"Exit code %1 usually means that signal %2 ended the last run."_s.arg(code).arg(signalText);
 }
 
 } // namespace
@@ -96,6 +169,8 @@
     case nameColumn:
         if (role == Qt::DisplayRole)
             return service.name;
+        if (role == Qt::ToolTipRole && !service.file.isEmpty())
+            return u"Service file: %1"_s.arg(service.file);
         break;
     case statusColumn:
         // An empty status reads "unknown", while its mark takes the colour that statusColor gives
@@ -104,17 +179,24 @@
             return service.status.isEmpty() ? u"unknown"_s : service.status;
         if (role == Qt::DecorationRole)
             return statusMark(statusColor(service.status));
+        if (role == Qt::ToolTipRole)
+            return statusToolTip(service.status);
         if (role == Qt::ForegroundRole && service.status == u"error"_s)
             return Colors::red();
         break;
     case userColumn:
         if (role == Qt::DisplayRole)
             return service.user.value_or(QString());
+        if (role == Qt::ToolTipRole)
+            return userToolTip(service);
         break;
     case exitCodeColumn:
         // A code only means something when the service failed; a clean 0 says nothing.
         if (role == Qt::DisplayRole && service.exitCode && *service.exitCode != 0)
             return QString::number(*service.exitCode);
+        // The same condition as for the text, so an empty cell explains nothing.
+        if (role == Qt::ToolTipRole && service.exitCode && *service.exitCode != 0)
+            return exitCodeToolTip(*service.exitCode);
         // Foreground is red for every exit-code cell, but the cell only has text when the code is
         // present and nonzero.
         if (role == Qt::ForegroundRole)
